The ChCliBase tests do not cover a character being destroyed around a pending turn or a control handover. They should pin that a destroyed controlled character reports no rotation for its due turn. They should also pin that destroying the former character leaves the current one in control and still turning, since a stray report would pass for the player's.

The handover test stops once the new character, `next`, has reported its first turn. At that point the former character is still alive, so nothing there says what its later destruction does to `next`. The reset test that follows ends in the same way, with a single rotation from a living record. A character can also leave the map while its turn is still queued. In that case the record goes away completely, rather than merely giving up control.

I want two checks, because they guard against opposite mistakes. If destruction left the timer entry behind, a rotation could still go out for an agent that no longer exists. If destruction cleared the controlled character without asking whose record is going, removing the former one would take control away from `next`. The record probably handles both already, through its timer member and its controlled flag, so I expect these checks to pin present behaviour.

For the second check I extend the handover test, since it already has a former and a current character in place. A separate test would have to repeat that whole setup. The first check needs its own test, because the controlled character has to be destroyed before its turn goes out. I destroy through `RemoveChar`, which removes the agent from each world and runs the agent layer once without moving its time, so the turn is still ahead when the record goes.

In the handover test, `next` faces (0, 1) and the rotation count is 1, which is where the test ends today. With the extension, `BASE_AGENT` is destroyed, `playerControlledChar` must still be `next`, and facing (-1, 0) followed by 300 ms must bring the count to 2. In the new test, the character faces (0, 1) with its turn due in 250 ms and is destroyed at once. After 300 ms the list of rotations must be empty and `playerControlledChar` must be null. The test must not touch the record's pointer after the removal, so it asks only the context and the sent messages.

@@ -204,6 +204,13 @@
     next->SetFacingDirection(0, 1);
     Advance(300);
     EXPECT_EQ(Rotations().size(), 1u);
+
+    // Destroying the former one takes nothing from the character now controlled.
+    RemoveChar(BASE_AGENT);
+    EXPECT_EQ(Context()->playerControlledChar, next);
+    next->SetFacingDirection(-1, 0);
+    Advance(300);
+    EXPECT_EQ(Rotations().size(), 2u);
 }
 
 // The instance's reset (leaving the map) lets the agents live on until the next instance clears
@@ -221,6 +228,18 @@
     former->SetFacingDirection(0, 1);
     Advance(300);
     EXPECT_EQ(Rotations().size(), 1u);
+}
+
+// The controlled character is destroyed while its turn is due: the turn goes with the record, and
+// no rotation is reported for an agent that is no longer there.
+TEST_F(ChCliBase, DestroyingTheControlledCharacterDropsItsDueTurn) {
+    CChCliBase* base = Controlled();
+    base->SetAutoMove(true);
+    base->SetFacingDirection(0, 1);  // its turn is due in 250 ms
+    RemoveChar(BASE_AGENT);          // base is gone from here on
+    EXPECT_EQ(Context()->playerControlledChar, nullptr);
+    Advance(300);
+    EXPECT_TRUE(Rotations().empty());
 }
 
 // The server sets the agent clock back while a turn is due: the turn still goes 250 ms after it was
